The CSV writer tests repeat their setup. Three of them open the recording device with the same flags, two build nearly the same table of 20000 rows, and the two tests on split output spell out the same checks. A change to one copy can easily miss the other, and the two size checks already report failures differently. Please have this shared setup and these checks stated once, with every present check kept. The device failure test may use the same large table as the block test. A block over its size limit should always be reported with its size.

The tests that write a table all follow one pattern: build a `TableModel`, prepare a device, call `writeCsv(model, model, device)` and look at the result. The model is passed twice because it serves both as the item model and as the `CellPieces` source. That detail says nothing about what any single test is after, yet five test bodies carry it.

The recording device adds its own repetition. `writtenInBlocksOfWholeLines`, `longCellWrittenInPieces` and `writeFailureIsReported` each open it with `QIODevice::WriteOnly | QIODevice::Unbuffered`. The reason for `Unbuffered` is explained in only the first of them: without it, the recorded writes would not necessarily be the writer's own blocks. A new test that opened the device without that flag could end up measuring Qt's buffering instead of the writer.

The two tests on split output also share most of their assertions. Both require more than 3 writes, both bound the size of each block, and both read the joined writes back to the same table. They differ in the table, in the bound (70000 against 400000), and in the extra demand that each block of the many-row table ends with `";\n"`.

The copies have already drifted apart. The long cell test uses `QVERIFY2` and prints the size of an offending block, while the block test uses a plain `QVERIFY(block.size() <= 70000)`. If the writer handed over a block of 80000 bytes, the block test today would report only the failed expression. With one shared check, the message contains 80000, which is the first thing I would want to know.

I put the opening into the constructor of `RecordingDevice`, together with the explanation of the flag. The device exists only to record unbuffered writes, so an instance that is not open has no use here. `capacity` stays a public member with its present default, because `writeFailureIsReported` is the only test that sets it and the assignment reads clearly. Calling `open` there is safe, since the members are already initialised when the constructor body runs and the class does not override `open`.

For the write itself I add `writeTable`, which takes a `Table` and any `QIODevice`, builds the model and returns the result of `writeCsv`. Taking the base class matters, because the same function then serves the `QBuffer` in `lines`, the recording device and the `QFile` on `/dev/full`. It returns the bool without asserting anything, since some callers expect success and others expect failure.

The common assertions go into `checkWrittenInBlocks`, which takes the table, the device and the largest permitted block. I considered merging the two tests into one data-driven test instead. That would need a flag saying whether blocks must end at a line end, because a long cell is necessarily cut in its middle, and the test names that state the two promises would disappear. A shared function leaves both names in place and keeps the line-end check in the only test where it applies.

One property of Qt Test needs care: a failing `QVERIFY` inside a helper returns from the helper, not from the test function. In `longCellWrittenInPieces` the helper call is the last statement, so nothing follows it. In `writtenInBlocksOfWholeLines` the loop over line ends still runs afterwards. I leave it that way on purpose, because the test is already marked as failed, and if the table did not read back correctly, the loop can still tell whether a row was split between blocks.

The large table is built twice with small differences. The block test uses two columns, "Line No" and "Summary", with a line break in each summary, while the failure test uses a single "Summary" column holding "event N". The line break matters to the block test, because it is followed by digits and so `";\n"` can occur only at a true line end. The failure test needs nothing but enough output, so it can use the richer table, and `eventTable` returns that one.

This does change the input of the failure test, so I check the numbers. Today row 0 is written as `"event 0";` and a line feed, which is 11 bytes, and the heading line also takes 11. The numbers 0 to 19999 have 88890 digits altogether, so the whole output is 200000 + 88890 + 11 = 288901 bytes. That agrees with the figure of about 289000 in the comment.

With the shared table, row 0 has the cells `0` and `event`, line break, `0`, which take 4 and 10 bytes with their quotes and semicolons, and the closing line feed makes 15. In general a row takes 13 bytes plus its digits twice, and the heading line takes 21. The total is 260000 + 177780 + 21 = 437801 bytes. The comment in `writeFailureIsReported_data` therefore has to change, because both its total and its row formula would otherwise be wrong.

The three capacities keep their meaning. A capacity of 0 still fails the very first write. A capacity of 1000 still cuts the first write short, since `CsvWriter` sends lines in blocks of about 64 KiB. A capacity of 200000 still lies well inside the output, after some complete blocks. In each case the test still demands a false result, the error text "No space left on device" and exactly `capacity` bytes on the device.

The long cell test keeps its own table, because its content is its whole point. Each repeat of `a"b😀` takes eight bytes in the output, so 500000 repeats make 4,000,000 bytes, and a bound of 400000 forces at least ten writes. The shared requirement of more than 3 writes is therefore met with room to spare. I keep that threshold as it is, since the task is to state the check once and not to retune it.

These are the tests themselves, so no new test has to pin the result down. What matters is that no assertion is lost: success of the write, the number of writes, the bound on each block, the line ends, the round trip, and the error reporting of both failing devices. All of them remain, and the only difference in reporting is that the block test now also names the size of a block over its bound. `writeCsv` is called with the same kinds of arguments as before, so nothing outside these tests is affected.

@@ -21,6 +21,10 @@
 class RecordingDevice : public QIODevice
 {
 public:
+    // Opens itself for writing. Unbuffered lets each write of the writer reach writeData as a
+    // call of its own, so the recorded blocks are the writer's own blocks.
+    RecordingDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
     // The bytes of each writeData call, in order; joined, they are the whole output so far.
     QList<QByteArray> writes;
     qint64 capacity = std::numeric_limits<qint64>::max();
@@ -43,6 +47,38 @@
         return size;
     }
 };
+
+// A table of 20000 rows, far larger than one block of the writer. Each summary holds a line
+// break followed by digits, so in the written CSV ";\n" occurs only at a true line end.
+Table eventTable()
+{
+    Table table{{"Line No", "Summary"}};
+    for (int i = 0; i < 20000; ++i)
+        table.append({QString::number(i), QStringLiteral("event\n%1").arg(i)});
+    return table;
+}
+
+// Writes `table` to `device` through a model that serves both as the list and as the source of
+// the cells' texts. Returns what writeCsv returns.
+bool writeTable(const Table &table, QIODevice &device)
+{
+    const TableModel model(table);
+    return writeCsv(model, model, device);
+}
+
+// Writes `table` to `device` and checks that it goes out in several blocks of at most `maxBlock`
+// bytes each, which together read back to the same table. A failed check fails the current test
+// and returns to the caller.
+void checkWrittenInBlocks(const Table &table, RecordingDevice &device, qint64 maxBlock)
+{
+    QVERIFY(writeTable(table, device));
+
+    // The output goes out while the table is read, never whole.
+    QVERIFY2(device.writes.size() > 3, qPrintable(QString::number(device.writes.size())));
+    for (const QByteArray &block : std::as_const(device.writes))
+        QVERIFY2(block.size() <= maxBlock, qPrintable(QString::number(block.size())));
+    QCOMPARE(readCsv(device.writes.join()), table);
+}
 
 } // namespace
 
@@ -99,10 +135,9 @@
     QFETCH(Table, table);
     QFETCH(QByteArray, csv);
 
-    const TableModel model(table);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(writeCsv(model, model, buffer));
+    QVERIFY(writeTable(table, buffer));
     QCOMPARE(buffer.data(), csv);
     // The bytes must read back to exactly the table, so quoting has to keep embedded quotes,
     // semicolons and line breaks inside their cells.
@@ -111,26 +146,13 @@
 
 void TestCsvWriter::writtenInBlocksOfWholeLines()
 {
-    Table table{{"Line No", "Summary"}};
-    for (int i = 0; i < 20000; ++i)
-        table.append({QString::number(i), QStringLiteral("event\n%1").arg(i)});
-    const TableModel model(table);
     RecordingDevice device;
-    // Unbuffered lets each write of the writer reach writeData as a call of its own, so the
-    // recorded blocks are the writer's own blocks.
-    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QVERIFY(writeCsv(model, model, device));
-
-    // The file goes out while the rows are read, never whole.
-    QVERIFY2(device.writes.size() > 3, qPrintable(QString::number(device.writes.size())));
-    // Each cell here holds a line break followed by digits, so ";\n" occurs only at a true line
-    // end. A block ending there shows that no row is split between writes, and the 70000-byte
-    // bound shows that the output is cut into blocks.
-    for (const QByteArray &block : std::as_const(device.writes)) {
-        QVERIFY(block.size() <= 70000);
+    checkWrittenInBlocks(eventTable(), device, 70000);
+
+    // In this table ";\n" occurs only at a true line end, so a block ending there shows that no
+    // row is split between writes.
+    for (const QByteArray &block : std::as_const(device.writes))
         QVERIFY(block.endsWith(";\n"));
-    }
-    QCOMPARE(readCsv(device.writes.join()), table);
 }
 
 void TestCsvWriter::longCellWrittenInPieces()
@@ -141,24 +163,16 @@
     // 4,000,000 bytes. With blocks of at most 400000 it spans at least ten writes, and the round
     // trip shows that no emoji comes back damaged from a block edge.
     const Table table{{"Summary", "Line No"}, {cell, "0001"}};
-    const TableModel model(table);
     RecordingDevice device;
-    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QVERIFY(writeCsv(model, model, device));
-
-    // It goes out while it is converted, never whole.
-    QVERIFY2(device.writes.size() > 3, qPrintable(QString::number(device.writes.size())));
-    for (const QByteArray &block : std::as_const(device.writes))
-        QVERIFY2(block.size() <= 400000, qPrintable(QString::number(block.size())));
-    QCOMPARE(readCsv(device.writes.join()), table);
+    checkWrittenInBlocks(table, device, 400000);
 }
 
 void TestCsvWriter::writeFailureIsReported_data()
 {
     QTest::addColumn<qint64>("capacity");
     // A capacity of 0 fails the first write and 1000 cuts the first write short. 200000 lies
-    // inside an output of about 289000 bytes, since a row "event N" takes 10 bytes plus its
-    // digits.
+    // inside an output of about 438000 bytes, since a row of eventTable() takes 13 bytes plus
+    // the digits of its number twice.
     QTest::newRow("full at the start") << qint64(0);
     QTest::newRow("full inside the first block") << qint64(1000);
     QTest::newRow("full after some blocks") << qint64(200000);
@@ -168,16 +182,11 @@
 {
     QFETCH(qint64, capacity);
 
-    Table table{{"Summary"}};
-    for (int i = 0; i < 20000; ++i)
-        table.append({QStringLiteral("event %1").arg(i)});
-    const TableModel model(table);
     RecordingDevice device;
     device.capacity = capacity;
-    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // The writer must report failure and keep the device's own error string, and exactly
     // `capacity` bytes must have reached the device.
-    QVERIFY(!writeCsv(model, model, device));
+    QVERIFY(!writeTable(eventTable(), device));
     QCOMPARE(device.errorString(), QStringLiteral("No space left on device"));
     QCOMPARE(device.writes.join().size(), capacity);
 }
@@ -189,8 +198,8 @@
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         QSKIP("/dev/full cannot be opened here");
-    const TableModel model(Table{{"Summary"}, {"x"}});
-    QVERIFY(!writeCsv(model, model, full));
+    const Table table{{"Summary"}, {"x"}};
+    QVERIFY(!writeTable(table, full));
     // The false result must come with the file's ResourceError set by the failed write.
     QCOMPARE(full.error(), QFileDevice::ResourceError);
 }
